Saving a recipe, an ingredient line or a cook log entry does index and statistics work even when the saved values are the ones already stored. An update that sets a title, or an ingredient's item or raw text, to its present value still rewrites its trigram search entry. An update that repeats a cook's rating and day still sums that recipe's log again. Such updates should skip this work, both in new databases and in existing ones after their next start. Search results and recipe statistics must stay as they are. The schema version may rise by one.

The three update triggers in the version 3 script are declared as AFTER UPDATE OF some columns. In SQLite that clause only looks at which columns the UPDATE statement sets, not at whether their values differ. A statement that writes a whole row back therefore fires the trigger every time. The code that saves recipes probably does write titles back this way, since a form usually submits all its fields, but that is worth checking before I estimate the gain.

The cost per firing is not small. recipes_search_update sends a 'delete' row and then a fresh row to title_search, and each of them has to be split into trigrams. ingredients_search_update does the same to line_search for both item and raw, once per updated line. cook_log_stats_update deletes the recipe_stats row and computes COUNT, AVG and MAX again over the recipe's whole log, so it gets slower as the log grows.

I add a WHEN condition to each of these triggers that compares OLD with NEW. Take a recipe titled "Lentil Soup" saved again as "Lentil Soup". Today recipes_search_update runs both of its INSERT statements and leaves the index with the same content. With the condition, OLD.id equals NEW.id and OLD.title equals NEW.title, so the body does not run. If the title becomes "Red Lentil Soup", the condition is true and the same two statements run as they do now. The alternative is to make every writer leave unchanged columns out of its UPDATE. That spreads the rule over many statements, while the trigger can enforce it in one place.

The comparison has to be IS NOT rather than <>. The rating in cook_log can probably be NULL for a cook without a score. When a rating goes from NULL to 5, OLD.rating <> NEW.rating gives NULL, the trigger stays silent and the average goes stale. OLD.rating IS NOT NEW.rating gives 1, so the statistics are computed again. When a rating of 4 is saved as 4 with the same recipe_id and cooked_at, all three comparisons give 0, and the recipe_stats row is neither deleted nor inserted again.

The search conditions also compare id. Both search tables use the id as their rowid, and the present trigger bodies move an entry from OLD.id to NEW.id if a statement sets both the id and the text. Nobody probably renumbers recipes, but comparing only the text would quietly lose that case. For the cook log the row's own id does not matter, because the statistics depend only on recipe_id, rating and cooked_at.

Existing databases have already passed version 3, so changing that script alone would never reach them. A new step 18 drops the three triggers and creates them with their conditions. I also take the old definitions out of the version 3 script, so that each trigger has one definition and a new database does not create it twice. That is why the drops use IF EXISTS: a database that starts below version 3 reaches step 18 without these triggers. This relies on steps 4 to 17 not updating recipes, ingredients or cook_log rows. They should only add tables, columns, indexes and one delete trigger, but I will confirm that while making the change. The step runs in its own Transaction together with its user_version pragma, so a failure leaves the old triggers in place.

Callers need no change. The server and the three benchmarks call migrate(db) and get the same tables under the same names. The visible difference is that user_version ends at 18, so any test that expects 17 would need attention, although I know of none.

A test should migrate an empty database, change a title and an ingredient line, and check that a search finds the new text and no longer the old. It should change a rating from NULL to 5 and back, and move a cook to another recipe, checking recipe_stats for both recipes. To prove that work is skipped, it can put a marker value in a recipe_stats row, save the cook unchanged and check that the marker is still there. A second case should start at version 17 with the unconditional triggers and check that migrate replaces them.

@@ -239,12 +239,7 @@
 CREATE TRIGGER recipes_stats_delete AFTER DELETE ON recipes BEGIN
   DELETE FROM recipe_stats WHERE recipe_id = OLD.id;
 END;
-CREATE TRIGGER cook_log_stats_update AFTER UPDATE OF recipe_id, rating, cooked_at ON cook_log BEGIN
-  DELETE FROM recipe_stats WHERE recipe_id IN (OLD.recipe_id, NEW.recipe_id);
-  INSERT INTO recipe_stats (recipe_id, cooked_count, rating, last_cooked)
-    SELECT recipe_id, COUNT(*), AVG(rating), MAX(cooked_at) FROM cook_log
-    WHERE recipe_id IN (OLD.recipe_id, NEW.recipe_id) AND recipe_id IN (SELECT id FROM recipes) GROUP BY recipe_id;
-END;
+-- The update triggers, of the statistics and of both searches below, are created in version 18.
 
 DROP INDEX recipes_household;
 CREATE INDEX recipes_updated ON recipes(household_id, updated_at DESC, id DESC);
@@ -270,10 +265,6 @@
 CREATE TRIGGER recipes_search_delete AFTER DELETE ON recipes BEGIN
   INSERT INTO title_search (title_search, rowid, title) VALUES ('delete', OLD.id, OLD.title);
 END;
-CREATE TRIGGER recipes_search_update AFTER UPDATE OF title ON recipes BEGIN
-  INSERT INTO title_search (title_search, rowid, title) VALUES ('delete', OLD.id, OLD.title);
-  INSERT INTO title_search (rowid, title) VALUES (NEW.id, NEW.title);
-END;
 INSERT INTO title_search (title_search) VALUES ('rebuild');
 
 CREATE VIRTUAL TABLE line_search USING fts5(item, raw, content='ingredients', content_rowid='id', tokenize='trigram');
@@ -282,10 +273,6 @@
 END;
 CREATE TRIGGER ingredients_search_delete AFTER DELETE ON ingredients BEGIN
   INSERT INTO line_search (line_search, rowid, item, raw) VALUES ('delete', OLD.id, OLD.item, OLD.raw);
-END;
-CREATE TRIGGER ingredients_search_update AFTER UPDATE OF item, raw ON ingredients BEGIN
-  INSERT INTO line_search (line_search, rowid, item, raw) VALUES ('delete', OLD.id, OLD.item, OLD.raw);
-  INSERT INTO line_search (rowid, item, raw) VALUES (NEW.id, NEW.item, NEW.raw);
 END;
 INSERT INTO line_search (line_search) VALUES ('rebuild');
 )SQL";
@@ -444,6 +431,38 @@
 );
 )SQL";
 
+// The triggers that follow an update. "UPDATE OF title" fires whenever a statement sets the
+// column, even to the value it already has, so each trigger first compares old and new: saving
+// the same values again touches neither the search indexes nor the statistics. Databases from
+// before this version hold the same triggers without the comparison.
+constexpr const char* kVersion18 = R"SQL(
+DROP TRIGGER IF EXISTS cook_log_stats_update;
+CREATE TRIGGER cook_log_stats_update AFTER UPDATE OF recipe_id, rating, cooked_at ON cook_log
+WHEN OLD.recipe_id IS NOT NEW.recipe_id OR OLD.rating IS NOT NEW.rating OR OLD.cooked_at IS NOT NEW.cooked_at
+BEGIN
+  DELETE FROM recipe_stats WHERE recipe_id IN (OLD.recipe_id, NEW.recipe_id);
+  INSERT INTO recipe_stats (recipe_id, cooked_count, rating, last_cooked)
+    SELECT recipe_id, COUNT(*), AVG(rating), MAX(cooked_at) FROM cook_log
+    WHERE recipe_id IN (OLD.recipe_id, NEW.recipe_id) AND recipe_id IN (SELECT id FROM recipes) GROUP BY recipe_id;
+END;
+
+DROP TRIGGER IF EXISTS recipes_search_update;
+CREATE TRIGGER recipes_search_update AFTER UPDATE OF title ON recipes
+WHEN OLD.id IS NOT NEW.id OR OLD.title IS NOT NEW.title
+BEGIN
+  INSERT INTO title_search (title_search, rowid, title) VALUES ('delete', OLD.id, OLD.title);
+  INSERT INTO title_search (rowid, title) VALUES (NEW.id, NEW.title);
+END;
+
+DROP TRIGGER IF EXISTS ingredients_search_update;
+CREATE TRIGGER ingredients_search_update AFTER UPDATE OF item, raw ON ingredients
+WHEN OLD.id IS NOT NEW.id OR OLD.item IS NOT NEW.item OR OLD.raw IS NOT NEW.raw
+BEGIN
+  INSERT INTO line_search (line_search, rowid, item, raw) VALUES ('delete', OLD.id, OLD.item, OLD.raw);
+  INSERT INTO line_search (rowid, item, raw) VALUES (NEW.id, NEW.item, NEW.raw);
+END;
+)SQL";
+
 }  // namespace
 
 void migrate(Database& db) {
@@ -699,6 +718,12 @@
         db.exec("PRAGMA user_version = 17");
         tx.commit();
     }
+    if (version < 18) {
+        Transaction tx(db);
+        db.exec(kVersion18);
+        db.exec("PRAGMA user_version = 18");
+        tx.commit();
+    }
 }
 
 }  // namespace kw::db
